Taking back a step in the list of drawn questions restores the list but keeps the row number that was chosen. The user then often ends up on a different question from the one the step was about: after undoing a removal at the end of the list or a move, the neighbour is chosen. The choice also jumps to the first row after an insertion, even if the chosen question stays because it was gone. The buttons act on the chosen row, so the choice should go to what the undo brought back or moved, and stay with a question that remains after inserting.

The chosen row matters more here than in a read-only list, because the commands work on it. DrawWindow asks the pane for `Chosen()` and uses that row, for example to show the page of its question. If the choice silently lands on a neighbour, the next click on a button hits the wrong question.

`GoBack` currently calls `drawn_.GoBack()` and then `ShowList(Chosen().value_or(0))`. `Chosen` is evaluated before the model is refilled, so it gives the row number from the list that has just been left. That number is then applied to the restored list. The comment there states this as intended, but a row number means little once rows have been inserted or swapped beneath it.

Take five questions A to E, with E removed from row 4. The choice presumably falls on the new last row, 3, which holds D. Going back restores A to E, and the present code passes 3 to `ShowList`, so D is chosen while E, the question that has just returned, is not. With the new rule the first question that the old list lacked is E at row 4, so 4 is passed.

A move shows the same fault. With A, B, C and C moved up, the list is A, C, B and C is chosen at row 1. Going back gives A, B, C, and the present code chooses row 1 again, which is now B. A second Up would then move B instead of C. The new code finds C at row 2 of the restored list and chooses that.

`TakeInserted` has a related problem. According to its declaration in `ArrangedDraw`, only the rows in `gone` stay, and they are marked. The present code always calls `ShowList(0)`. With A to E, D chosen at row 3 and `gone` holding 1 and 3, the list becomes B, D and the choice jumps to B. The new code looks for D and chooses row 1. If the chosen question went into the exam, row 0 is still the answer, as it is today.

The cause is the same in both functions: the choice is treated as a position, although the user chose a question. So I need a way to recognise a question across two lists. `HoldSameQuestion` compares the content key, the number in the exam and the path of the exam. I leave out `id`, because `BankQuestion` says it only holds until the exam is read again, and a step back may cross such a moment. I also leave out `isGone`, because a marked row still holds the same question.

For going back, the rule in `RowAfterGoingBack` has three stages. First comes a question that the restored list has and the previous one lacks. This covers an undone removal, an undone exchange and an undone insertion, where something visibly returns. If several return, the first of them is chosen, which is also a sensible place to start reading after an earlier draw is restored.

If no question returns, usually only the order has changed. Then the chosen question is followed to its new row. If it has not moved, the user has chosen some other row since the move, and the first row at which the lists differ is taken. For two swapped neighbours this may be the partner of the question that was moved, since the lists alone do not tell which of the two the user pushed. Both rows are adjacent, so the place of the change is still right. If the lists hold the same questions throughout, the old row number stays.

An alternative would be to have `ArrangedDraw` record the affected row with each step, which would settle that ambiguity. But it would change the history class and its interface for a matter that only concerns the choice in this pane. Comparing the two lists needs nothing beyond what `List()` already gives, and it works for every kind of step without each one having to describe itself.

For `TakeInserted` I could count how many members of `gone` are smaller than the chosen row. That is shorter, but it relies on the remaining rows keeping their order, which is decided elsewhere. Looking for the question makes no such assumption and shares `FollowChosen` with the other case.

Both functions have to copy the rows before they change `drawn_`, because `List()` returns a reference to the current list and would show the new one afterwards. `Chosen()` is also read before the change, so that the number and the copied rows belong together. The copy includes the texts of the questions, but this happens once per click, and the history keeps whole lists anyway. The search compares each restored row with the previous rows in the worst case, which is quadratic but harmless for a list that a teacher reads through.

The empty cases need a look. If the only question is removed and brought back, nothing is chosen beforehand and the previous rows are empty, so the returned question gives row 0. If the restored list is empty, no search finds anything and the result is the old row number or 0. `ShowList` probably ignores the number for an empty list and clamps one that is too large, as the present comment in `GoBack` suggests, so I leave the clamping there. `before.at` is safe as long as the model and `drawn_` hold the same number of rows, which should be the case after each refill.

What a listener notices is limited to the choice. `GoBack` still returns early when there is no step to take back, and still emits `Arranged` once after the list has been shown. `TakeInserted` still emits nothing. The restored content itself comes from `drawn_` and is not touched.

A test should pin down the row from `Chosen()` after each kind of step back: removal of the last of five gives 4, moving the third of three up gives 2, and an exchange in row 2 followed by choosing row 0 gives 2. It should also undo a move after an unrelated row was chosen, and expect the first of the swapped rows. For inserting, it should check that a chosen question in `gone` is still chosen at its new row, and that row 0 is chosen when the question is not in `gone`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/bank/draw/DrawnPane.h"
 
+#include "bank/search/DrawnList.h"
 #include "desktop/bank/desk/ShownHitText.h"
 #include "desktop/controls/Controls.h"
 #include "desktop/controls/FlowLayout.h"
@@ -14,8 +15,11 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -28,6 +32,66 @@
 // listens. Keys in the table only click the matching button, so a disabled button also stops its
 // key, since click does nothing then.
 constexpr int kBetweenButtons = 6;  // pixels
+
+// The user chooses a question, not a row number. The functions below find the row to choose when a
+// change puts questions in other rows.
+using DrawnRows = std::vector<DrawnRow>;
+
+// Whether two rows, perhaps of different lists, hold the same question of the same exam. The id is
+// left out, since it changes when the exam is read again, and so is isGone, which only marks a row.
+bool HoldSameQuestion(const DrawnRow& one, const DrawnRow& other) {
+  const BankQuestion& a = one.question;
+  const BankQuestion& b = other.question;
+  return a.key == b.key && a.number == b.number && a.exam.path == b.exam.path;
+}
+
+// The row number of `found`, nothing if it is the end of `rows`.
+std::optional<std::size_t> PlaceIn(const DrawnRows& rows, DrawnRows::const_iterator found) {
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+std::optional<std::size_t> RowHolding(const DrawnRows& rows, const DrawnRow& wanted) {
+  return PlaceIn(rows, std::find_if(rows.begin(), rows.end(), [&wanted](const DrawnRow& row) {
+                   return HoldSameQuestion(row, wanted);
+                 }));
+}
+
+// Where the question that was chosen in `before` is in `now`; nothing if it is no longer there or
+// none was chosen.
+std::optional<std::size_t> FollowChosen(const DrawnRows& before, std::optional<std::size_t> chosen,
+                                        const DrawnRows& now) {
+  if (!chosen) return std::nullopt;
+  return RowHolding(now, before.at(*chosen));
+}
+
+// The first row of `now` with a question that `before` lacks.
+std::optional<std::size_t> FirstReturned(const DrawnRows& before, const DrawnRows& now) {
+  return PlaceIn(now, std::find_if(now.begin(), now.end(), [&before](const DrawnRow& row) {
+                   return !RowHolding(before, row).has_value();
+                 }));
+}
+
+// The first row of `now` that holds another question than the same row of `before`.
+std::optional<std::size_t> FirstDifferent(const DrawnRows& before, const DrawnRows& now) {
+  return PlaceIn(now, std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                    HoldSameQuestion)
+                          .second);
+}
+
+// The row to choose when a step back has turned `before`, where `chosen` was chosen, into `now`.
+std::size_t RowAfterGoingBack(const DrawnRows& before, std::optional<std::size_t> chosen,
+                              const DrawnRows& now) {
+  // A question that was removed, exchanged or inserted into the exam is back.
+  if (const auto returned = FirstReturned(before, now)) return *returned;
+  // Otherwise a row was moved, most likely the chosen one: with A, C, B turned into A, B, C and C
+  // chosen in row 1, this gives row 2.
+  const std::size_t place = chosen.value_or(0);
+  const auto followed = FollowChosen(before, chosen, now);
+  if (followed && *followed != place) return *followed;
+  // The chosen question is where it was, so the change is elsewhere, if there is one at all.
+  return FirstDifferent(before, now).value_or(place);
+}
 
 }  // namespace
 
@@ -126,8 +190,13 @@
 }
 
 void DrawnPane::TakeInserted(const std::set<std::size_t>& gone) {
+  // Both are read before the change, since List gives the new rows after it.
+  const DrawnRows before = List().rows;
+  const auto chosen = Chosen();
   drawn_.TakeInserted(gone);
-  ShowList(0);
+  // A chosen question that stays in the list stays chosen; if it is in the exam now, the first row
+  // is chosen.
+  ShowList(FollowChosen(before, chosen, List().rows).value_or(0));
 }
 
 void DrawnPane::Report(const std::vector<std::u16string>& lines) {
@@ -179,10 +248,13 @@
 
 void DrawnPane::GoBack() {
   if (!drawn_.CanGoBack()) return;
+  // Both are read before the change, since List gives the restored rows after it.
+  const DrawnRows before = List().rows;
+  const auto chosen = Chosen();
   drawn_.GoBack();
-  // Chosen is read before the model is refilled, so the row that was chosen stays chosen, clamped
-  // to the restored list.
-  ShowList(Chosen().value_or(0));
+  // The choice goes to what the step back has changed: after the last of 5 rows was removed, going
+  // back chooses row 4 again, not row 3, which was chosen meanwhile.
+  ShowList(RowAfterGoingBack(before, chosen, List().rows));
   emit Arranged();
 }
 
